The kind code of a new association can ask for a direction (code 1) or for an aggregate or composite second end (codes 2 and 3), but not for both. A whole that knows its parts, while the parts do not know the whole, needs a second step after creation, and codes 4 and 5 silently give a plain association. Please let code 4 create an aggregation and code 5 a composition that can be navigated only from the whole, at the second end, to the part, at the first end. Other codes must keep giving what they give today.

In SetUp, the msAssociation case makes two UMLAssociationEnd parts through AddConnections and then interprets the code inline. The first end gets IsNavigable from `code != 1`, the second end always gets "True", and Aggregation is written on the second end only when the code is 2 or 3. Direction and aggregation are therefore mutually exclusive: the only code that restricts navigation carries no aggregation, and both codes that carry aggregation leave the association navigable both ways.

That is a real gap, because a one-way composition is one of the most common relationships in a class diagram: an order knows its lines and a line knows nothing of the order. The header describes the association's code as giving navigability and aggregation, so a caller can reasonably expect one code to express the two together. Today the caller has to create the composition and then change the attribute of an end as a separate step.

The direction needs some care. IsNavigable on an end says whether that end can be reached from the opposite one. Code 1 clears it on the first end, so navigation runs from the first element to the second, which matches a line drawn from tail to head. Codes 2 and 3 put the aggregation on the second end, so the second element is the whole. If the new codes simply borrowed code 1's setting, the part would know the whole but the whole could not reach the part, which is the opposite of what is wanted.

The new codes therefore have to clear IsNavigable on the second end and leave the first end navigable. No code does that now, since "True" is written there as a literal. The second end's navigability has to become a value that depends on the code, just like the first end's.

I could extend the conditions in place, with something like `code != 4 && code != 5` for the second end and a longer test for the aggregation. That spreads the meaning of one code over three expressions, and the reader has to reassemble it. The pseudostate, state action and message codes are already looked up in tables, so I prefer a table here as well: AssociationCodes, with one entry per code holding the two navigability flags and the second end's aggregation. Each code can then be read from a single line.

The other tables live in the kind table's source and are declared in its header. This one has a single reader, so I keep it in the unnamed namespace next to that reader. Nothing outside needs a new declaration, and the signature of CreateModelByKind stays as it is. A separate parameter for the direction would be the alternative, but it would affect every caller for the sake of one kind, whereas an int code is already passed along by the create commands.

The existing results have to survive the move. Codes 0 to 3 become the first four entries with the same values as now. A code outside the range, negative ones included, currently falls through the conditions to a plain association navigable both ways, and I keep that by answering entry 0 from AssociationCodeOf. Raising the parameter error would be stricter, but it would refuse calls that succeed today, and the request does not ask for that.

The aggregation needs one more precaution. For codes 0 and 1 the present code does not touch Aggregation, so the end keeps whatever value it starts with. I represent that as an empty text in the table and skip the write when it is empty, instead of writing a literal for "none" whose spelling I would have to assume. The order of the writes also stays: first end's navigability, second end's navigability, then the aggregation if there is one.

Take code 5 with a class Line as the first end and a class Order as the second. Under the present lines `code != 1` is true, so both ends get "True", and since 5 is neither 2 nor 3 no aggregation is written: the result is a plain association, with no hint that the request was not understood. Under the new lines the Line end gets "True", the Order end gets "False", and the Order end also gets "akComposite". Code 3 with the same classes gives "True", "True" and "akComposite" before and after.

The change that a caller can notice is limited to associations made with codes 4 and 5, which stop being plain. I consider that acceptable, because those numbers had no meaning of their own and the fallback was simply what remained. Whatever offers these relationships to the user, probably the palette, still has to pass the new codes before anyone can pick them there. The association view probably draws its arrow and diamond from these same end attributes, but that should be checked when the codes are offered.

Some comments have to follow. The one in AddConnections says that SetUp sets navigability and aggregation by position, and that work moves to SetAssociationEnds, so it should name that function. The order of the two parts matters more than before, because swapping them would now also reverse the direction of a composition. The explanation of the codes in the msAssociation case moves to the table entries, and the file's opening comment should say where they are described.

A test should create an association for each code from 0 to 5 and compare IsNavigable on both connections and Aggregation on the second one. Codes 4 and 5 are the interesting ones, and the assertion that matters most there is that the second end is "False" while the first is "True", since a reversed direction is the easiest mistake to make. I would add -1 and 6 to pin the plain fallback at both edges of the table, and check for codes 0 and 1 that the Aggregation of the second end equals that of the first, which the factory never sets.

@@ -3,7 +3,9 @@
  * kind's row, then FindTarget, CheckEnds and ChooseByCode settle the holder, the ends, the list
  * and the name word. These steps can refuse the call and run before the element exists. After that
  * SetUp wires the ends and attributes, the element joins its list, and AssignDefaultName numbers
- * it. The Check functions, the one factory and the shared view defaults are defined here too, and
+ * it. What the code of an association gives its two ends is listed in AssociationCodes below.
+ *
+ * The Check functions, the one factory and the shared view defaults are defined here too, and
  * the factory's diagram and view code uses them.
  */
 #include "appcore/factory/uml_factory.h"
@@ -19,6 +21,7 @@
 #include "umlmodel/generated/uml_enumerations.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -121,19 +124,63 @@
     return end->MOF_GetReference("AssociationClass") != nullptr;
 }
 
+// What one association code gives the two ends. An end that is not navigable cannot be reached
+// from the opposite one.
+struct TAssociationCode {
+    bool FirstNavigable;
+    bool SecondNavigable;
+    // The Aggregation of the second end, which is then the whole; empty leaves the attribute as
+    // the new end has it.
+    std::string_view SecondAggregation;
+};
+
+// Association codes 0 to 5.
+constexpr std::array<TAssociationCode, 6> AssociationCodes = { {
+    // 0: plain, navigable both ways.
+    { true, true, {} },
+    // 1: directed from the first end to the second.
+    { false, true, {} },
+    // 2 and 3: aggregation and composition, navigable both ways.
+    { true, true, "akAggregate" },
+    { true, true, "akComposite" },
+    // 4 and 5: the same two, navigable only from the whole (second end) to the part (first end).
+    // This is the opposite direction to code 1.
+    { true, false, "akAggregate" },
+    { true, false, "akComposite" },
+} };
+
+// A code outside the table is no error: it gives a plain association, as code 0 does.
+const TAssociationCode& AssociationCodeOf(int code)
+{
+    const bool known = code >= 0 && code < static_cast<int>(AssociationCodes.size());
+    return AssociationCodes[known ? static_cast<size_t>(code) : 0];
+}
+
 // Two new parts of `partClass` become the element's connections, their `endReference`
 // naming the first and the second end.
 void AddConnections(PModel* element, std::string_view partClass, std::string_view endReference, PModel* first,
     PModel* second, PModel* (&parts)[2])
 {
-    // The order matters: part 0 stands for the first end and part 1 for the second, and SetUp sets
-    // navigability and aggregation by these positions through `parts`.
+    // The order matters: part 0 stands for the first end and part 1 for the second, and
+    // SetAssociationEnds sets navigability and aggregation by these positions through `parts`.
     PModel* ends[2] = { first, second };
     for (int i = 0; i < 2; ++i) {
         parts[i] = NewModel(partClass);
         element->MOF_AddCollectionItem("Connections", parts[i]);
         parts[i]->MOF_SetReference(endReference, ends[i]);
     }
+}
+
+// Navigability and aggregation of the two ends AddConnections made for an association.
+void SetAssociationEnds(PModel* (&parts)[2], int code)
+{
+    const TAssociationCode& ends = AssociationCodeOf(code);
+    // Written for both ends whatever the code, so the result does not rest on the default of a
+    // new end.
+    parts[0]->MOF_SetAttribute("IsNavigable", BoolToStr(ends.FirstNavigable));
+    parts[1]->MOF_SetAttribute("IsNavigable", BoolToStr(ends.SecondNavigable));
+    if (!ends.SecondAggregation.empty())
+        parts[1]->MOF_SetAttribute("Aggregation", std::string(ends.SecondAggregation));
 }
 
 // Runs before the element is made. Rows without a FirstKind skip the end test, so their ends may
@@ -207,13 +254,7 @@
         break;
     case msAssociation:
         AddConnections(element, "UMLAssociationEnd", "Participant", first, second, parts);
-        // Code 1 makes the first end not navigable; codes 2 and 3 mark the second end as aggregate
-        // or composite. With code 3 both ends are navigable and the second gets akComposite; other
-        // codes leave a plain association navigable both ways.
-        parts[0]->MOF_SetAttribute("IsNavigable", BoolToStr(code != 1));
-        parts[1]->MOF_SetAttribute("IsNavigable", "True");
-        if (code == 2 || code == 3)
-            parts[1]->MOF_SetAttribute("Aggregation", code == 2 ? "akAggregate" : "akComposite");
+        SetAssociationEnds(parts, code);
         break;
     case msAssociationClass: {
         // CheckEnds has accepted either order, so the association is sought here again and goes to
